The two tests for the user's abort prove less than their names say. The one that raises the abort while a kernel runs uses fixed microsecond delays that ignore how long the kernel takes, so on a fast or slow machine its runs may all end the same way, and its closing count cannot fail. The one that sets the abort beforehand never shows that the same call would otherwise succeed. Aborts should be spread over the real running time, both outcomes should certainly occur, and a kernel should be shown to work again after an abort.

Two tests cover the abort. AbortLeavesTheDestinationUntouched sets the flag once and expects MP_ABORTED with an untouched destination from the table's kernels. AbortAtAnyMomentNeverLeavesAHalfWrittenMap calls three kernels 24 times each while a second thread raises the flag, and accepts either MP_ABORTED with the destination still at 4242 or MP_SUCCESS with the reference map.

The weak point of the second test is its timing. The stopper sleeps 50 * i * i microseconds, so the delays run from 0 to 26450 microseconds whatever the kernel costs. Nothing ties that range to the duration of a call on 64 by 900 pixels with 8 threads, which depends on the machine, the build type and the kernel. The interesting moments are those inside the call, in particular near its end, where the map is probably written.

Two assumed durations show this. If a call takes 2 ms, the run with i = 6 raises the flag after 1.8 ms and the run with i = 7 after 2.45 ms, so the last 17 of the 24 runs abort after the call is over. If a call takes 40 ms, as an instrumented build may need, the latest abort comes at 26.45 ms and the last third of the call is never hit.

The closing check does not reveal any of this. Every run either increments aborted, increments completed, or leaves the test through a failed ASSERT_EQ, so aborted + completed is 24 whenever that statement is reached. A series in which all runs complete passes just as well as a series in which all are stopped, and then one of the two branches is never checked.

I therefore measure the kernel first and derive the delays from the result. The reference run comes before the measurement, because a first call may pay for page faults and table fills that later calls do not. A second undisturbed call is timed into span, and its map must equal the reference, which is a fair demand since OneThreadAndEightThreadsGiveTheSameMap already expects the map not to depend on the band split. Runs 1 to 22 then raise the flag at span * i / 20. With a 2 ms call that is 0.1 ms to 2.2 ms in steps of 0.1 ms, and with a 40 ms call it is 2 ms to 44 ms, so in both cases the aborts cover the call and go slightly past its expected end.

Proportional delays make a mixture likely, but a loaded machine can still shift them, so I do not want to assert anything about the timed runs beyond the two legal outcomes. The certainty comes from the two ends of the series instead. Run 0 has the flag set before the driver is called and must return MP_ABORTED. Run 23 gets no stopper and must return MP_SUCCESS. Neither depends on the scheduler. Simply demanding that both counters be above zero with the old delays would make the test fail at random.

The last run has a second use. It follows a series of calls that were stopped at various points, and its map is compared with ref like any other completed one. The engine has a key for tables kept between runs, and its contract says that an aborted fill must leave no valid key, so a stale or half-filled table would probably show up here as a wrong map. I keep the sum of the two counters as a plain tally against the number of runs, because the two fixed runs now carry the weight that it could not.

The thread handling needs some care. The stopper now exists only in the runs between the two ends, so it is joined only when it is joinable. The join still happens before any assertion on rc, because a fatal assertion that left the function with a running std::thread would terminate the whole test program. The wake-up time is a time point taken just before the thread is created, so the cost of starting the thread counts towards the delay and is not added to it.

The first test has a related gap. A driver that returned MP_ABORTED for these parameters without looking at the flag would pass it. I set the flag around the first call only, then clear it and repeat the call with the same buffers, expecting MP_SUCCESS and a destination that is no longer 4242 throughout. The check stays that coarse on purpose, since the exact values belong to other tests. Both calls get a fresh copy of the record, because a driver takes a non-const Params pointer and may rewrite it.

What remains to be pinned is modest: a call with the flag set beforehand stops, the same call without the flag works, and anything in between gives one of the two whole results. The test time now scales with the kernel, at roughly 25 call durations for each of the three names, instead of a fixed sum of sleeps. On a fast machine that should be shorter than today, and on a slow one the extra time is spent inside the kernels, which is where the aborts are meant to land.

@@ -411,10 +411,11 @@
         }
 }
 
-// The abort flag, seen before the map is written, leaves the destination as it was.
+// The abort flag, seen before the map is written, leaves the destination as it was. The same
+// call without the flag succeeds: it is the flag that stops the kernel, and only while it is set.
 TEST_F(HDRMerge, AbortLeavesTheDestinationUntouched) {
     const Rgb48 img = Textured(20, 20);
-    MP_UI_SetAbort(1);
+    const std::vector<u16> untouched(400, 4242);
     for (const MP_HDRMergeKernelEntry& e : MP_HDRMergeKernels) {
         std::vector<u16> src = img.px;
         std::vector<u16> dst(400, 4242);
@@ -423,32 +424,59 @@
             p.p[0][0] = 4.0f;
             p.p[1][0] = 1.0f;
         }
-        EXPECT_EQ(e.driver(20, 20, src.data(), dst.data(), 6, 6, &p), MP_ABORTED) << e.name;
+        Params q = p;  // each call gets a fresh record: a driver may rewrite the one it is given
+        MP_UI_SetAbort(1);
+        EXPECT_EQ(e.driver(20, 20, src.data(), dst.data(), 6, 6, &q), MP_ABORTED) << e.name;
         for (u16 v : dst) ASSERT_EQ(v, 4242) << e.name;
+
+        MP_UI_SetAbort(0);
+        q = p;
+        EXPECT_EQ(e.driver(20, 20, src.data(), dst.data(), 6, 6, &q), MP_SUCCESS) << e.name;
+        EXPECT_NE(dst, untouched) << e.name << ": wrote no map after the abort was cleared";
     }
 }
 
 // An abort arriving at any moment either stops the call before the map is written (destination
-// untouched) or comes too late to matter (the complete map).
+// untouched) or comes too late to matter (the complete map). The first run has the flag set
+// before the call and the last one sees no abort, so that both outcomes occur for certain; the
+// runs between them spread the abort over the time that one call takes.
 TEST_F(HDRMerge, AbortAtAnyMomentNeverLeavesAHalfWrittenMap) {
+    using Clock = std::chrono::steady_clock;
+    const int runs = 24;
     MP_Init("", 8, 1920, 1080);
     const Rgb48 img = Textured(64, 900, 17);
     for (const char* name : {"MP_calcPixelHDRlinear", "MP_calcPixelHDRfocusstackpyramidvar", "MP_calcPixelHDRfocusstacklum"}) {
         const Params p = MakeParams({0.1f, 0.5f, 0.5f, 0.2f, 1.0f});
         MP_UI_SetAbort(0);
         const Map16 ref = RunOk(name, img, p);
+        // Timed on a second call, so that the costs of a first use stay out of the measure.
+        const Clock::time_point begin = Clock::now();
+        const Map16 again = RunOk(name, img, p);
+        const Clock::duration span = Clock::now() - begin;
+        ASSERT_EQ(again.v, ref.v) << name;
         int aborted = 0, completed = 0;
-        for (int i = 0; i < 24; ++i) {
-            MP_UI_SetAbort(0);
+        for (int i = 0; i < runs; ++i) {
+            MP_UI_SetAbort(i == 0 ? 1 : 0);
             Map16 out(img.w, img.h, 4242);
             std::vector<u16> src = img.px;
             Params q = p;
-            std::thread stopper([i] {
-                std::this_thread::sleep_for(std::chrono::microseconds(50 * i * i));
-                MP_UI_SetAbort(1);
-            });
+            std::thread stopper;
+            if (i > 0 && i < runs - 1) {
+                // From 1/20 of the call's time to a little past its end.
+                const Clock::time_point when = Clock::now() + span * i / 20;
+                stopper = std::thread([when] {
+                    std::this_thread::sleep_until(when);
+                    MP_UI_SetAbort(1);
+                });
+            }
             const int rc = Find(name)->driver(img.w, img.h, src.data(), out.v.data(), 6, 6, &q);
-            stopper.join();
+            if (stopper.joinable()) stopper.join();
+            if (i == 0) {
+                ASSERT_EQ(rc, MP_ABORTED) << name << ": the flag was set before the call";
+            }
+            if (i == runs - 1) {
+                ASSERT_EQ(rc, MP_SUCCESS) << name << ": this run has no abort";
+            }
             if (rc == MP_ABORTED) {
                 ++aborted;
                 for (u16 v : out.v) ASSERT_EQ(v, 4242) << name;
@@ -458,7 +486,7 @@
                 ASSERT_EQ(out.v, ref.v) << name;
             }
         }
-        EXPECT_EQ(aborted + completed, 24);
+        EXPECT_EQ(aborted + completed, runs) << name;
     }
 }
 
